When the device adder cannot start, its reason is too vague to act on. If rosterlib lacks an export, the text always lists the same three names, whichever one is really absent. If the device list does not open, a failing call and a call that succeeds without opening the list give the same sentence.

The reason should name exactly the exports that are missing, and for the list it should say what Open_ListFile answered. The existing opening words of both texts should stay, and the conditions under which starting fails must not change.

Two failure paths in this code throw away information that they have just obtained. `Bind` looks up three exports and then tests the three pointers in one condition, so at the point where the reason is written the code no longer distinguishes which lookup gave null. `OpenList` calls `open_` inside its condition, so the return value is gone by the time the text is set. In both cases the caller receives one fixed sentence.

The export text is the more misleading of the two. It says "rosterlib lacks Add_DeviceRecordEx, Open_ListFile or Close_ListFile", which is true whenever any one of them is absent, but it leaves the reader to inspect the library by hand. A library that is too old to have `Add_DeviceRecordEx` gives the same text as one that has lost `Close_ListFile`. rosterlib is loaded by name at run time and built apart from its callers, so a mismatch of this kind appears only when the program starts, and the reason is probably the first clue anyone gets.

The list text merges two different situations. `open_` reports through a return value and through the separate byte `opened`, and the condition rejects either a negative result or a zero byte. A negative result means that the call itself failed. A result of 0 or more with the byte still 0 means that the call went through but the list was not opened. These two probably call for different remedies, so the text should keep them apart.

For the exports, I record each missing name at the moment of its lookup. `BindExport` wraps `Get_LibraryFunction`, returns the same typed pointer and appends the name to a vector when the pointer is null. The obvious alternative is to keep the three assignments and follow them with three separate null checks, but then each export name stands twice, once for the lookup and once for the message, and the two could drift apart. Stopping at the first missing export would be shorter still, but it would hide the second and third, and someone would have to repair the installation one name at a time.

`JoinNames` turns the vector into readable text: one name alone, two joined by "and", three with a comma and then "and". The word "and" replaces the present "or", because the sentence now states which exports are absent and no longer offers a choice. The failure condition becomes a test for a non-empty vector. This is equivalent to the old test of three pointers, since a name enters the vector exactly when its pointer is null. The three members are still assigned in the same order.

Suppose that only `Close_ListFile` is missing. Today the reason is "rosterlib lacks Add_DeviceRecordEx, Open_ListFile or Close_ListFile"; with the new code it is "rosterlib lacks Close_ListFile". If `Add_DeviceRecordEx` and `Close_ListFile` are both missing, today's text is unchanged, while the new one reads "rosterlib lacks Add_DeviceRecordEx and Close_ListFile". With all three missing, the new text is "rosterlib lacks Add_DeviceRecordEx, Open_ListFile and Close_ListFile".

For the list, I store the result in a local variable before testing it, and `DescribeOpenAnswer` builds the part in parentheses from it. When the result is -1, the reason goes from "the device list cannot be opened" to "the device list cannot be opened (Open_ListFile answered -1)". When the result is 0 and `opened` stays 0, it becomes "the device list cannot be opened (Open_ListFile answered 0 but did not mark the list as opened)". I print the number without interpreting it, because I do not want to attach a meaning to particular negative values that rosterlib does not promise.

One combination needs care: a negative result together with a non-zero `opened` byte. The condition already counts that as a failure, and it stays one. The description looks only at the sign of the result, so it reports the negative number and says nothing about the byte. That is correct, because the helper runs only after the condition has failed, and a result of 0 or more can reach it only when the byte is 0.

What callers notice is limited to the wording. `Begin` hands the reason straight on, and both texts keep their opening words, so anything that matches on "rosterlib lacks" or "the device list cannot be opened" as a prefix still works. It remains to be checked whether some code or test compares either sentence as a whole; I expect that the reason is only displayed. The text for a library that cannot be loaded at all stays as it is. The helpers live in the unnamed namespace, so the class declaration needs no change, and I include the standard headers that they use directly.

A test should use a stand-in library that lacks one, two or all three exports and compare the full reason each time, because the joining of the names is where a slip is most likely. For the list, it should cover a negative result, a result of 0 with the byte left at 0, and a successful open that still lets `Begin` return true. A case with a negative result and the byte set to 1 would pin down that the result decides the wording.

@@ -3,11 +3,17 @@
  * exports, takes the lock and opens the list; Add then writes one record per MAC address, and End
  * commits the list before it gives the lock up. Add, End and Added share one mutex, which guards
  * the MAC set, the written devices and the opened flag.
+ *
+ * When the exports cannot be bound or the list cannot be opened, the reason is specific: it names
+ * the exports that are missing, or tells what Open_ListFile answered.
  */
 #include "device_adder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "address_text.h"
 #include "common/library_utils.h"
@@ -25,6 +31,32 @@
   return int32_t(pid);
 }
 
+// Looks one export up; the name of an export that is not there is appended to *missing.
+template <class Function>
+Function BindExport(LibraryModule module, const char* name, std::vector<std::string>* missing) {
+  Function function = Get_LibraryFunction<Function>(module, name);
+  if (function == nullptr) missing->push_back(name);
+  return function;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What Open_ListFile answered when the list did not open. A negative result is a failure of the
+// call itself; with any other result the call went through and only the opened byte stayed 0.
+std::string DescribeOpenAnswer(int32_t result) {
+  std::string text = "Open_ListFile answered " + std::to_string(result);
+  if (result >= 0) text += " but did not mark the list as opened";
+  return text;
+}
+
 }  // namespace
 
 DeviceAdder::~DeviceAdder() {
@@ -38,11 +70,13 @@
     *reason = "rosterlib cannot be loaded";
     return false;
   }
-  add_ = Get_LibraryFunction<Add_DeviceRecordEx_fn>(module_, "Add_DeviceRecordEx");
-  open_ = Get_LibraryFunction<Open_ListFile_fn>(module_, "Open_ListFile");
-  close_ = Get_LibraryFunction<Close_ListFile_fn>(module_, "Close_ListFile");
-  if (add_ == nullptr || open_ == nullptr || close_ == nullptr) {
-    *reason = "rosterlib lacks Add_DeviceRecordEx, Open_ListFile or Close_ListFile";
+  // Every export is looked up before the check, so that the reason names all that are missing.
+  std::vector<std::string> missing;
+  add_ = BindExport<Add_DeviceRecordEx_fn>(module_, "Add_DeviceRecordEx", &missing);
+  open_ = BindExport<Open_ListFile_fn>(module_, "Open_ListFile", &missing);
+  close_ = BindExport<Close_ListFile_fn>(module_, "Close_ListFile", &missing);
+  if (!missing.empty()) {
+    *reason = "rosterlib lacks " + JoinNames(missing);
     return false;
   }
   return true;
@@ -61,8 +95,9 @@
 
 bool DeviceAdder::OpenList(std::string* reason) {
   uint8_t opened = 0;
-  if (open_(OwnerNumber(), &opened) < 0 || opened == 0) {
-    *reason = "the device list cannot be opened";
+  const int32_t result = open_(OwnerNumber(), &opened);
+  if (result < 0 || opened == 0) {
+    *reason = "the device list cannot be opened (" + DescribeOpenAnswer(result) + ")";
     return false;
   }
   opened_ = true;
